Printing does not notice when the printer gives up part-way. If the printer refuses a new page, or is in an error or aborted state once the report has been drawn, the print still counts as done and the user believes the whole report came out. Such a print should count as failed, and nothing more should be drawn after a refused page. A print that started but failed, including one whose report could not be read, should also not leave its output file behind, because a cut-off PDF looks like a complete bill of materials. Successful prints stay as they are.

`PainterSurface::newPage` calls `printer_.newPage()` and throws the answer away. `QPrinter::newPage` returns a bool precisely because a page change can fail, for example when the output file can no longer be written or the print system has dropped the job. At the end, `printReport` returns `p.end() && read`, where `read` only says whether `printPages` could read the report. Nothing in that expression carries what the printer said between the first page and the last.

Take a report that needs three pages, on a printer whose second page change fails. Under the present lines the first `newPage` succeeds, the second returns false and nobody looks at it, and `draw` goes on painting the text of page three onto a printer that is not on page three. `read` is true, `p.end()` is normally true as well, and so `printReport` returns true. With the new lines the second call sets `failed_`, the text of page three is dropped, `finished()` is false, and `printReport` returns false.

A report that fits on one page needs a second check, since the layout never asks for a new page and `failed_` stays false. If the printer is in `QPrinter::Error` when the drawing is over, the present code still returns true as long as the painter ends cleanly. I therefore let `finished()` look at `printerState()` too and treat `Error` and `Aborted` as unfinished. It has to be asked before `p.end()`, because ending the painter probably puts the printer back to idle and the state would be lost.

The layout itself belongs to the core. `PrintSurface::newPage` returns void and `printPages` has no way to be told to stop, so the surface has to remember the failure itself. Throwing out of `newPage` would end the loop at once, but the window's commands run under a wrapper that turns an exception into a note on standard error, and the user would then get no message box. Changing the interface would drag in every other face. A flag that makes `newPage` and `draw` do nothing is small and local; the cost is that the rest of the report is still read and laid out for nothing, which is cheap.

Once `failed_` is set I do not ask the printer for another page either. A later call might succeed, and the output would then have a hole in the middle, which is worse than a print that simply stops.

When the print has not finished, I call `printer.abort()` before ending the painter. Not every print engine can abort a job, so I ignore its result: where it works, the printer drops the remainder, and where it does not, the job ends as it does today but is at least reported as failed. `p.end()` is still called in both cases, and a false result from it still means failure. Ending the painter first also matters for the next step, because the output file should be closed before it is deleted.

That next step is the output file. When the printer writes a PDF, a failed print leaves a file that is cut short or, if the report could not be read, probably holds a blank page. It carries the name the user expects, so it is easily taken for the real report later. `discardOutput` deletes it. On a real printer `outputFileName()` is empty, and `QFileInfo::isFile()` is false for an empty name, so nothing happens there. The same test keeps the function away from a device or a pipe that somebody names as the output. An earlier file of that name is not lost through the deletion, since opening the output for writing has most likely emptied it already.

The two early returns of `printReport` must not delete anything. If the report cannot be opened, or `p.begin` fails, nothing has been written, and a file with that name may be an older good one that merely happens to be write-protected. So `discardOutput` runs only after the painter has started, and the comment above the function says so.

For callers the signature and the meaning of the result hold: true is a printed report, false is a failed one. The set of failures grows, and the header's description of false mentions only an unreadable report and a printer that cannot be started, so its wording is worth widening separately. The window probably already shows `PRINT_FAILED` whenever the result is false, and that text fits a print that broke off as well as one that never began.

A test should first pin the good case: a readable report of several pages printed to a PDF returns true and leaves a nonempty file. A report path that opens but cannot be read, such as a directory on Linux, should return false and leave no PDF, provided `printPages` reports that read as failed, which still has to be checked. An output path that cannot be opened should return false with whatever already has that name untouched. A refused page is harder to provoke with a real `QPrinter`; a small size limit on files during a long report is one way, though buffering decides on which page the error surfaces, so such a test should check only the result and the missing file.

@@ -3,11 +3,14 @@
 // Both work on the report file the last run wrote, not on the list, so the title line, the tab
 // separators and the padding go with it. When they may run, the text, the page and its layout
 // are bomcore's (BomState::clipboard, printPages), the same for every face: this face puts the
-// text on QClipboard and draws the columns on a QPrinter. No state.
+// text on QClipboard and draws the columns on a QPrinter. A print that breaks off counts as
+// failed and leaves no output file. No state.
 #include "windowint.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,21 +22,41 @@
 
 namespace {
 
-// A QPainter on a printer as the print layout draws on it.
+// A QPainter on a printer as the print layout draws on it. The layout cannot be told to stop, so
+// once the printer has refused a page the surface takes the rest of the report and draws none of
+// it: the text would land on the wrong page.
 class PainterSurface : public PrintSurface {
   public:
     PainterSurface(QPrinter &printer, QPainter &painter, double ascent)
         : printer_(printer), painter_(painter), ascent_(ascent) {}
-    void newPage() override { printer_.newPage(); }
+    // Whether the printer took every page and is still in order. To be asked before the painter
+    // ends, which resets the printer's state.
+    bool finished() const {
+        const QPrinter::PrinterState state = printer_.printerState();
+        return !failed_ && state != QPrinter::Error && state != QPrinter::Aborted;
+    }
+    void newPage() override {
+        // Not asked again after a refusal: a later page would leave a hole in the report.
+        if (!failed_) failed_ = !printer_.newPage();
+    }
     void draw(double x, double y, const Cell &text) override {
+        if (failed_) return;
         painter_.drawText(QPointF(x, y + ascent_), cellString(text));
     }
 
   private:
     QPrinter &printer_;
     QPainter &painter_;
-    double ascent_; // from a line's top to its base line
+    double ascent_;       // from a line's top to its base line
+    bool failed_ = false; // the printer has refused a page
 };
+
+// Deletes the file a failed print was written to: cut short, it would pass for the whole report.
+// A real printer has no such file, and a device or a pipe named as the output stays.
+void discardOutput(const QPrinter &printer) {
+    const QFileInfo output(printer.outputFileName());
+    if (output.isFile()) QFile::remove(output.filePath());
+}
 
 } // namespace
 
@@ -43,6 +66,8 @@
                      : QString::fromLatin1(cell.bytes.data(), n);
 }
 
+// Also false when the printer gives up part-way. The output file is deleted only once the painter
+// has started: before that nothing was written, and a file of that name is not this print's.
 bool printReport(const std::string &reportPath, QPrinter &printer) {
     if (!File(std::fopen(reportPath.c_str(), "r"))) return false;
     QPainter p;
@@ -58,7 +83,14 @@
                          static_cast<double>(printer.height())};
     PainterSurface surface(printer, p, fm.ascent());
     const bool read = printPages(reportPath, m, surface);
-    return p.end() && read;
+    const bool finished = read && surface.finished();
+    // Not every print engine can abort; the print has failed whether this one does or not.
+    if (!finished) printer.abort();
+    // Ended in any case, so that the output file is closed before it is deleted.
+    const bool ended = p.end();
+    if (finished && ended) return true;
+    discardOutput(printer);
+    return false;
 }
 
 void BomDialog::copy() {
